On the probability map, the keyboard reaches the 0.5 and 0.9 contours only by counting steps, one or ten at a time. Ctrl+Left and Ctrl+Right should take the cursor along its row to the first cell past the nearest such contour in that direction, whether or not Shift is held. Where there is none that way, or no map yet, the cursor's step should stay put.

In `keyPressEvent`, the only modifier that affects Left and Right is Shift, which sets `stride` to 10 instead of 1. Ctrl is not examined, so Ctrl+Right does exactly what Right does. What someone usually looks for in a row is where the probability passes 0.5 or 0.9, because that is where resolution becomes likely or nearly certain. With strides of 1 and 10 the user has to overshoot and come back while watching the value.

The model already answers this question. `rowCrossings` lists each place where a row passes a value, and each `Crossing` has `before`, the step on its left, with the other side at `before + 1`. I prefer that to scanning the probabilities again in the view, since a second scan would need its own rule for a value exactly equal to 0.5. Working from the pieces of `contourSegments` would also be awkward, because they are lines in the plane and not positions in one row. The new helper `stepPastContour` asks for both values and keeps the nearest result on the requested side. It sits beside `cellOfPixel`, because it needs only the map, a cell and a direction.

The landing cell is the first one on the far side of the contour: `before + 1` when going right and `before` when going left. Take a row that holds 0.3 up to step 40, 0.6 from step 41 and 0.95 from step 47, with the cursor at step 30. Today Ctrl+Right gives 31; with the change it gives 41, and a second press gives 47. Ctrl+Left from 47 then gives 46, and the next press gives 40. Because the candidate must be strictly ahead of the cursor, repeated presses always progress until no contour is left. If the probability jumps from 0.3 to 0.95 between two steps, both values yield the same cell and the jump is a single stop.

If the row has no contour on that side, or `m_map` is empty, the helper returns the current x. Moving one step in that case would make the same key mean two things, so I accept that Ctrl+arrow no longer behaves as a plain arrow there. Ctrl takes precedence when Shift is held too. The cursor's level might exceed the map's last one, for example after a threshold map is replaced by a noise map, so the helper limits the level to the map's own grid before it calls `row`. The code after the switch probably clamps the cell to the grid anyway, but that would come too late for this read.

Up and Down keep using `stride`, as do Left and Right without Ctrl. A test should set a map with known rows and check `cursorCell()` after Ctrl+Right and Ctrl+Left, including a row that passes 0.5 several times, a row with no contour and a view without a map. It should also check that plain and Shift arrows still move by 1 and 10.

@@ -33,6 +33,26 @@
 // bottom edge: the cell that the pixel's left or bottom edge lies in. Drawing and the
 // read-out share it, so that the pointer reads the cell whose colour is under it.
 int cellOfPixel(int pixel, int pixels, int cells) { return pixel * cells / pixels; }
+
+// The step of the first cell past the nearest contour of 0.5 or 0.9 in the cell's row, to
+// its right or to its left; the cell's own step when there is no contour that way or no map.
+int stepPastContour(const std::optional<ProbabilityMap>& map, QPoint cell, bool right)
+{
+    if (!map)
+        return cell.x();
+    // The cell may come from a grid with more levels than the map has.
+    const int level = std::min(cell.y(), map->grid.levels() - 1);
+    std::optional<int> nearest;
+    for (double p : {0.5, 0.9})
+        for (const Crossing& crossing : rowCrossings(map->row(level), p, map->grid)) {
+            const int step = right ? crossing.before + 1 : crossing.before;
+            if (right && step > cell.x())
+                nearest = std::min(step, nearest.value_or(step));
+            else if (!right && step < cell.x())
+                nearest = std::max(step, nearest.value_or(step));
+        }
+    return nearest.value_or(cell.x());
+}
 }  // namespace
 
 ProbabilityMapView::ProbabilityMapView(QWidget* parent) : QWidget(parent)
@@ -299,16 +319,18 @@
 
 void ProbabilityMapView::keyPressEvent(QKeyEvent* event)
 {
-    // Shift moves the cursor ten cells at a time.
+    // Shift moves the cursor ten cells at a time; Ctrl with Left or Right, with Shift or
+    // without, takes it past the next contour in its row.
     const int stride = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const bool toContour = event->modifiers().testFlag(Qt::ControlModifier);
     // With no cursor yet, the move starts from the last hovered cell, else from the grid's middle.
     QPoint cell = m_cursor.value_or(m_lastHovered.value_or(QPoint(kMapSteps / 2, levels() / 2)));
     switch (event->key()) {
     case Qt::Key_Left:
-        cell.rx() -= stride;
+        cell.setX(toContour ? stepPastContour(m_map, cell, false) : cell.x() - stride);
         break;
     case Qt::Key_Right:
-        cell.rx() += stride;
+        cell.setX(toContour ? stepPastContour(m_map, cell, true) : cell.x() + stride);
         break;
     case Qt::Key_Up:
         // Up raises the level, since levels grow upward on screen.
